When the syntax tree grows, the traversal in this file can fall behind without anyone noticing. A statement type that has no branch in `walk` is passed over silently, and a new member holding expressions in an expression, query, block or statement node is skipped in the same way by `walk`, `forEachPart` and `forEachClause`. Rewrites would then miss those expressions and leave Oracle syntax in the output. We want the build to fail, with a pointer to the place that needs a decision, while run-time behaviour and visiting order stay exactly as they are.

The functions here are the way most rewrites reach expressions, so an expression that the traversal does not reach is one that they do not change. At present each function picks the members it knows by name: `walk` for an expression reads `expr->args`, `expr->query`, `expr->over` and the CASE members, and `walkBlock` reads `block.from`, `block.where` and the rest. Nothing connects those selections to the struct definitions in `Ast.h`.

The clearest sign is the comment in the statement overload, which admits that a type without a branch is passed over silently. The `if constexpr` chain ends after `ast::Block` with no final `else`, so any other alternative of the variant produces an empty lambda body. For `SetRole` that is correct, because it holds a position and two identifiers. For a type that does hold expressions it would be a bug that compiles cleanly.

Take a hypothetical `Merge` alternative with a join condition and some assignments. Under the present lines the program builds, `std::visit` calls the lambda, no branch matches, and `walk` returns without calling a single hook. The visitor cannot tell this from a statement that contains no expressions. The first symptom would probably be SQLite rejecting the printed text, or a wrong result, far away from the cause.

The same happens one level down. `ast::Expr` has 21 members today, and six of them lead to further expressions: `args`, `query`, `over`, `caseOperand`, `whens` and `caseElse`. If somebody adds a 22nd, say a FILTER condition, both `walk` and `forEachPart` keep compiling and both ignore it. There are two functions to remember, and forgetting only one gives an even more confusing state, in which a rewrite changes an expression that a check built on `forEachPart` never sees.

I want the compiler to notice this. Structured bindings already provide the rule I need: a binding on a plain struct must supply exactly one name per member, otherwise the program is ill-formed. So I add one function template, `partsOf`, which decomposes a node completely and returns, through `std::tie`, references to those members that lead to expressions. The 22nd member of `Expr` then meets a binding with 21 names, and the build stops at the place where someone has to decide whether the member is a part.

Returning a tuple matters as much as the decomposition. The callers unpack the result with a structured binding of their own, so once a part is added to the `std::tie` for `Expr`, both `walk` and `forEachPart` stop compiling until they name it. That forces a decision in each function. `forEachPart` shows why the decision cannot be automatic: it deliberately does not enter `query`, and with the new form it names that part and a short comment says why it is left alone.

I considered decomposing the structs directly inside every function, without a helper. That would repeat the 21 names for `Expr` in two places and the members of `Query` and `QueryBlock` in two more, and the copies would be tedious to maintain. Another possibility is a single generic routine that visits all parts and serves both styles of traversal. The existing orders rule that out: `walkBlock` goes through FROM first and the select list last, whereas `forEachClause` starts with the select list. Merging them would change the order in which callers receive expressions, and a rewrite that numbers parameters while walking may well depend on it.

For statements, the chain gets a final `else` containing a `static_assert` that `partsOf(s)` yields an empty tuple. `SetRole` passes because its branch in `partsOf` names its three members and returns `std::tie()`. The hypothetical `Merge` fails earlier, in the last branch of `partsOf`, whose message asks for the members to be named there. If the author names them and returns a non-empty tuple but forgets `walk`, the second assertion fires with its own message. I prefer this to an exemption written for `SetRole` by name, since it also holds if `SetRole` itself ever gains an expression.

At run time nothing should differ. `std::tie` holds references, so `walk(caseOperand, visitor)` passes the very `ExprPtr` that sits in the node, and a visitor that replaces it replaces it in the tree. For an UPDATE with the assignment `a = :p` and the condition `b = 1`, the present lines walk the value `:p` first and then the condition. The new lines unpack `assignments` and `where` and call `walk` in that same order.

Lifetimes deserve a look, because the references in `walk` for an expression point into the node that `expr` owns. The hook `visitor.expression(expr)` may replace that node and free it. The hook is the last statement of the function, as its comment already requires, and none of the unpacked names is used after it. While the children are being walked, their hooks are handed the child pointers and not the parent's, so the parent stays in place just as it does today.

In `walkBlock` I unpack the block only after `visitor.block(block)` has run. References to members would survive changes made by the hook in any case, but this order makes it obvious that whatever the hook alters is what gets walked. `walkOrderBy` keeps its loop before the `orderBy` hook, so items the hook adds are still not walked.

Constness needs one small decision. `forEachPart` and `forEachClause` take const references while the `walk` overloads modify the tree, so `partsOf` has to accept both. Deducing `Node` from the argument does this, and `std::remove_const_t` is used only when comparing types. `SetRole` is the one branch whose bindings all go unused, so it carries `[[maybe_unused]]` to keep the build free of warnings. The only new header is `<tuple>`.

The check has limits. It counts members, so removing one and adding another of a different meaning in a single step would keep the number equal and could go unnoticed. It also covers only the structs that `partsOf` knows: an expression placed inside `TableTarget`, which the statement branches name but do not open, would still be missed. I accept both, because the usual way a tree grows is by one more member or one more type, and those cases are caught.

An ordinary test cannot show a build failing, so the assertions themselves are the guard. What a test can usefully pin down is that the traversal is unchanged: a recording visitor over a query with a join condition, WHERE, GROUP BY, HAVING, a window and a CASE should receive the expressions in the present order. A matching one for `forEachPart` should confirm that a sub-query's expressions are not reported. Both hold with the present lines too, which is the point of writing them.

@@ -4,13 +4,68 @@
  * so that a rewrite can replace what it is given. The forEach helpers call a function on one layer
  * of expressions and leave any further descent to the caller. None of them keeps state, and walk
  * recurses once per level, so the height of the tree bounds the stack used.
+ * walk, forEachPart and forEachClause reach the members of a node through partsOf, so that a member
+ * or a statement type added to the tree stops the build here instead of being skipped.
  */
 #include "plantdb/dialect/parser/AstWalk.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace plantdb::dialect {
 namespace {
+
+// Returns references to the members of a node that lead to expressions. A structured binding has to
+// name every member, so a node that gains one does not compile until it is named here; and a part
+// added to a tie does not compile until each function that unpacks the tie deals with it.
+template <typename Node>
+auto partsOf(Node& node) {
+    using N = std::remove_const_t<Node>;
+    if constexpr (std::is_same_v<N, ast::Expr>) {
+        auto& [kind, pos, height, text, name, args, query, negated, distinct, star, outerJoin, over,
+               caseOperand, whens, caseElse, type, routine, column, parameterIndex, notNull,
+               sqliteFunction] = node;
+        return std::tie(args, query, over, caseOperand, whens, caseElse);
+    } else if constexpr (std::is_same_v<N, ast::WindowSpec>) {
+        auto& [partitionBy, orderBy] = node;
+        return std::tie(partitionBy, orderBy);
+    } else if constexpr (std::is_same_v<N, ast::OrderItem>) {
+        auto& [expr, descending, nullsFirst] = node;
+        return std::tie(expr);
+    } else if constexpr (std::is_same_v<N, ast::SelectItem>) {
+        auto& [pos, star, qualifier, expr, alias, expressionName] = node;
+        return std::tie(expr);
+    } else if constexpr (std::is_same_v<N, ast::FromItem>) {
+        auto& [pos, table, subquery, alias, tableDef, sqlAlias, leftJoinOn] = node;
+        return std::tie(subquery, leftJoinOn);
+    } else if constexpr (std::is_same_v<N, ast::QueryBlock>) {
+        auto& [pos, distinct, items, from, where, groupBy, having] = node;
+        return std::tie(items, from, where, groupBy, having);
+    } else if constexpr (std::is_same_v<N, ast::Query>) {
+        auto& [pos, height, block, setOperator, left, right, orderBy, columns, notNullColumns] = node;
+        return std::tie(block, left, right, orderBy);
+    } else if constexpr (std::is_same_v<N, ast::Insert>) {
+        auto& [pos, target, columns, values, query] = node;
+        return std::tie(values, query);
+    } else if constexpr (std::is_same_v<N, ast::Update>) {
+        auto& [pos, target, assignments, where] = node;
+        return std::tie(assignments, where);
+    } else if constexpr (std::is_same_v<N, ast::Delete>) {
+        auto& [pos, target, where] = node;
+        return std::tie(where);
+    } else if constexpr (std::is_same_v<N, ast::Call>) {
+        auto& [pos, name, args, routine] = node;
+        return std::tie(args);
+    } else if constexpr (std::is_same_v<N, ast::Block>) {
+        auto& [pos, calls] = node;
+        return std::tie(calls);
+    } else if constexpr (std::is_same_v<N, ast::SetRole>) {
+        [[maybe_unused]] auto& [pos, role, password] = node;
+        return std::tie();
+    } else {
+        static_assert(sizeof(Node) == 0, "name the members of this node type in partsOf");
+    }
+}
 
 void walkAll(std::vector<ast::ExprPtr>& exprs, AstVisitor& visitor) {
     for (auto& expr : exprs)
@@ -18,8 +73,10 @@
 }
 
 void walkOrderBy(std::vector<ast::OrderItem>& items, AstVisitor& visitor) {
-    for (auto& item : items)
-        walk(item.expr, visitor);
+    for (auto& item : items) {
+        auto [expr] = partsOf(item);
+        walk(expr, visitor);
+    }
     // Runs after the loop because the hook gets the vector itself: adding or dropping items cannot
     // disturb the iteration, and what it adds is not walked.
     visitor.orderBy(items);
@@ -27,18 +84,22 @@
 
 void walkBlock(ast::QueryBlock& block, AstVisitor& visitor) {
     visitor.block(block);
-    for (auto& item : block.from) {
-        if (item.subquery)
-            walk(*item.subquery, visitor);
+    auto [items, from, where, groupBy, having] = partsOf(block);
+    for (auto& item : from) {
+        auto [subquery, leftJoinOn] = partsOf(item);
+        if (subquery)
+            walk(*subquery, visitor);
         // Join condition, WHERE and HAVING may be null, as may the expression of a star item; walk
         // returns at once on null, so they need no test here.
-        walk(item.leftJoinOn, visitor);
-    }
-    walk(block.where, visitor);
-    walkAll(block.groupBy, visitor);
-    walk(block.having, visitor);
-    for (auto& item : block.items)
-        walk(item.expr, visitor);
+        walk(leftJoinOn, visitor);
+    }
+    walk(where, visitor);
+    walkAll(groupBy, visitor);
+    walk(having, visitor);
+    for (auto& item : items) {
+        auto [expr] = partsOf(item);
+        walk(expr, visitor);
+    }
 }
 
 }  // namespace
@@ -46,107 +107,130 @@
 void walk(ast::ExprPtr& expr, AstVisitor& visitor) {
     if (!expr)
         return;
-    walkAll(expr->args, visitor);
-    if (expr->query)
-        walk(*expr->query, visitor);
-    if (expr->over) {
-        walkAll(expr->over->partitionBy, visitor);
-        walkOrderBy(expr->over->orderBy, visitor);
-    }
-    walk(expr->caseOperand, visitor);
-    for (auto& [condition, result] : expr->whens) {
+    auto [args, query, over, caseOperand, whens, caseElse] = partsOf(*expr);
+    walkAll(args, visitor);
+    if (query)
+        walk(*query, visitor);
+    if (over) {
+        auto [partitionBy, orderBy] = partsOf(*over);
+        walkAll(partitionBy, visitor);
+        walkOrderBy(orderBy, visitor);
+    }
+    walk(caseOperand, visitor);
+    for (auto& [condition, result] : whens) {
         walk(condition, visitor);
         walk(result, visitor);
     }
-    walk(expr->caseElse, visitor);
+    walk(caseElse, visitor);
     // Comes last because the visitor may replace expr, which would free the node whose members are
     // read above.
     visitor.expression(expr);
 }
 
 void walk(ast::Query& query, AstVisitor& visitor) {
-    if (query.block) {
-        walkBlock(*query.block, visitor);
+    auto [block, left, right, orderBy] = partsOf(query);
+    if (block) {
+        walkBlock(*block, visitor);
     } else {
         // A query without a block is a compound, and both operands must then be set.
-        walk(*query.left, visitor);
-        walk(*query.right, visitor);
-    }
-    walkOrderBy(query.orderBy, visitor);
+        walk(*left, visitor);
+        walk(*right, visitor);
+    }
+    walkOrderBy(orderBy, visitor);
 }
 
 void walk(ast::Statement& statement, AstVisitor& visitor) {
-    // A statement type without a branch here, such as SetRole, is passed over silently, so a new
-    // type that holds expressions needs its own branch.
+    // A statement type without a branch of its own, such as SetRole, must hold no expressions; the
+    // last branch checks that at compile time.
     std::visit(
         [&](auto& s) {
             using S = std::decay_t<decltype(s)>;
             if constexpr (std::is_same_v<S, ast::QueryPtr>) {
                 walk(*s, visitor);
             } else if constexpr (std::is_same_v<S, ast::Insert>) {
-                walkAll(s.values, visitor);
-                if (s.query)
-                    walk(*s.query, visitor);
+                auto [values, query] = partsOf(s);
+                walkAll(values, visitor);
+                if (query)
+                    walk(*query, visitor);
             } else if constexpr (std::is_same_v<S, ast::Update>) {
-                for (auto& assignment : s.assignments)
+                auto [assignments, where] = partsOf(s);
+                for (auto& assignment : assignments)
                     walk(assignment.second, visitor);
-                walk(s.where, visitor);
+                walk(where, visitor);
             } else if constexpr (std::is_same_v<S, ast::Delete>) {
-                walk(s.where, visitor);
+                auto [where] = partsOf(s);
+                walk(where, visitor);
             } else if constexpr (std::is_same_v<S, ast::Block>) {
-                for (auto& call : s.calls)
-                    walkAll(call.args, visitor);
+                auto [calls] = partsOf(s);
+                for (auto& call : calls) {
+                    auto [args] = partsOf(call);
+                    walkAll(args, visitor);
+                }
+            } else {
+                static_assert(std::tuple_size_v<decltype(partsOf(s))> == 0,
+                              "a statement type that holds expressions needs a branch in walk");
             }
         },
         statement);
 }
 
 void forEachPart(const ast::Expr& expr, const std::function<void(const ast::Expr&)>& visit) {
-    for (const auto& arg : expr.args)
+    // query is left alone on purpose: the expressions of a sub-query are not direct parts of expr.
+    auto [args, query, over, caseOperand, whens, caseElse] = partsOf(expr);
+    for (const auto& arg : args)
         visit(*arg);
-    if (expr.over) {
-        for (const auto& part : expr.over->partitionBy)
+    if (over) {
+        auto [partitionBy, orderBy] = partsOf(*over);
+        for (const auto& part : partitionBy)
             visit(*part);
-        for (const auto& item : expr.over->orderBy)
-            visit(*item.expr);
+        for (const auto& item : orderBy) {
+            auto [sortKey] = partsOf(item);
+            visit(*sortKey);
+        }
     }
     // Optional parts are tested first because the callback takes a reference and cannot be given
     // null.
-    if (expr.caseOperand)
-        visit(*expr.caseOperand);
-    for (const auto& [condition, result] : expr.whens) {
+    if (caseOperand)
+        visit(*caseOperand);
+    for (const auto& [condition, result] : whens) {
         visit(*condition);
         visit(*result);
     }
-    if (expr.caseElse)
-        visit(*expr.caseElse);
+    if (caseElse)
+        visit(*caseElse);
 }
 
 void forEachClause(const ast::Query& query, const std::function<void(const ast::Expr&)>& visit) {
-    if (query.block) {
-        const ast::QueryBlock& block = *query.block;
-        for (const auto& item : block.items) {
-            if (item.expr)
-                visit(*item.expr);
+    auto [block, left, right, orderBy] = partsOf(query);
+    if (block) {
+        auto [items, from, where, groupBy, having] = partsOf(*block);
+        for (const auto& item : items) {
+            auto [expr] = partsOf(item);
+            if (expr)
+                visit(*expr);
         }
-        for (const auto& item : block.from) {
-            if (item.leftJoinOn)
-                visit(*item.leftJoinOn);
+        for (const auto& item : from) {
+            // subquery is left alone on purpose: an inline view's clauses are not the query's own.
+            auto [subquery, leftJoinOn] = partsOf(item);
+            if (leftJoinOn)
+                visit(*leftJoinOn);
         }
-        if (block.where)
-            visit(*block.where);
-        for (const auto& expr : block.groupBy)
+        if (where)
+            visit(*where);
+        for (const auto& expr : groupBy)
             visit(*expr);
-        if (block.having)
-            visit(*block.having);
+        if (having)
+            visit(*having);
     } else {
         // Operands of a compound count as the query's own blocks; a UNION of two blocks reports
         // the left one's clauses, the right one's, then the shared ORDER BY.
-        forEachClause(*query.left, visit);
-        forEachClause(*query.right, visit);
-    }
-    for (const auto& item : query.orderBy)
-        visit(*item.expr);
+        forEachClause(*left, visit);
+        forEachClause(*right, visit);
+    }
+    for (const auto& item : orderBy) {
+        auto [expr] = partsOf(item);
+        visit(*expr);
+    }
 }
 
 void forEachSelectItem(ast::Query& query, std::size_t index,
